When the last member of a GroupCamera's group goes away, or the rig loses its group, the camera stops being framed and its zoom jumps back to the rig's default lens. That is a visible pop at the moment the final target dies.

The rig should hold the last framing it produced (aim point, distance and lens) until there is something to frame again, while still turning if the follow direction changes. When members return, it should ease on from the held shot. A snap requested in the meantime should drop the held shot, so that the next framing starts without damping.

Solve begins by leaving early when there is no group or when the group is empty. On that path it writes nothing into the CameraState it is given. VirtualCamera presets the lens part of that state from the rig's own lens settings before calling Solve, so an early return hands back lens.fieldOfView and lens.orthographicSize instead of the values in fov_ and ortho_. For a rig that zooms to fit its group, those two sets of values are usually different, and the camera changes lens in a single frame.

Suppose lens.fieldOfView is 60 and the zoom has settled with fov_ at 28 degrees, at a distance_ of 10 m. The last member is destroyed. With the present code the next Solve returns at once and the state carries 60 degrees, so the visible half height at the aim point goes from about 2.5 m to about 5.8 m with no damping. With the new code the same call writes fov_, so the state still carries 28 degrees, and position is still tracked_ plus the back direction times 10.

The rig already stores what is needed to hold the shot: tracked_, distance_, fov_ and ortho_ survive between calls, and haveFrame_ says whether they mean anything. What is missing on the early path is the back direction and the rotation, which come from followFrame and followOffset and are worked out only after the group has been checked. I move that calculation into a small file-local helper, ViewAxisFor, and call it first. Its threshold of 1e-4, its fallback direction of (0, 0, -1) and its fallback distance of 10 m are the ones Solve uses now.

The alternative is to set only the two lens fields before returning and to leave position and rotation alone. That relies on the incoming state still holding last frame's pose. If it does, it probably also contains the CameraOffset and noise that are applied after the solve, and those would then be applied again on every empty frame. Writing the whole pose from the rig's own members avoids depending on that. A local lambda, writeState, does this for both the held and the framed path, so the two cannot drift apart.

Because the view axis is recomputed on each call, changing followFrame or the direction of followOffset while the group is empty swings the held shot around tracked_. I think that is right, since those fields describe how the rig looks at its subject. The distance stays at distance_, so a longer or shorter offset has no effect until there are members again. A change to lens.fieldOfView also waits for members, because the held fov_ is what gets written. In perspective mode orthographicSize still comes from the lens, exactly as it does on the framed path.

Snapping needs care. If Snap is called while the group is empty, the base class probably uses up the request on that empty update, and today Solve returns without remembering it. Take tracked_ at x = 0, a snap during the empty period, and then a single member at x = 50. With positionDamping at 0.3 and a 1/60 s step, the present code moves tracked_ only to about x = 11.3 on the first frame. Clearing haveFrame_ on an empty snap makes the existing line `snap = snap || !haveFrame_` true for that frame, so tracked_ goes straight to 50.

Clearing the flag also means that a rig which has never framed anything, or which has just been snapped while empty, has no shot to hold. It then leaves the state untouched, as the early return does now. Without a snap, haveFrame_ stays true through the empty period, so returning members are approached with the usual damping from the held values.

A test should let a zooming rig settle, remove its only member, and check that position, rotation and field of view stay the same over several updates. It should repeat this with the group reference cleared, and in orthographic mode for orthographicSize. Two more cases are worth pinning down: members returning without a snap start from the held shot, and members returning after an empty snap are framed at once. A rig whose group is empty from the start should still report its preset lens.

@@ -8,19 +8,48 @@
 
 namespace td {
 
+namespace {
+
+/// How the camera stands to the point it aims at, from the follow offset in world axes.
+struct ViewAxis {
+    Vec3 back;       // unit vector from the aim point to the camera
+    float distance;  // length of the offset (m)
+    Quat rotation;   // looks along -back
+};
+
+/// An offset too short to give a direction counts as 10 m behind, looking along +Z.
+ViewAxis ViewAxisFor(const Vec3& offset) {
+    const float length = glm::length(offset);
+    const bool usable = length > 1e-4f;
+    const Vec3 back = usable ? offset / length : Vec3(0, 0, -1);
+    return {back, usable ? length : 10.0f, LookRotation(-back)};
+}
+
+} // namespace
+
 void GroupCamera::Solve(CameraState& s, float dt, bool snap) {
+    const ViewAxis view = ViewAxisFor(followFrame * followOffset);
+    // Puts the rig's current framing (aim point, distance, lens) into the state.
+    const auto writeState = [&] {
+        s.position = tracked_ + view.back * distance_;
+        s.rotation = view.rotation;
+        s.fieldOfView = fov_;
+        s.orthographicSize = orthographic ? ortho_ : lens.orthographicSize;
+    };
+
     TargetGroup* g = group.Get();
-    if (!g || g->IsEmpty()) return;
+    if (!g || g->IsEmpty()) {
+        // Nothing to frame: hold the last shot. A snap drops it, so the next members are
+        // framed at once instead of being approached from a stale pose.
+        if (snap) haveFrame_ = false;
+        if (haveFrame_) writeState();
+        return;
+    }
     const Vec3 aim = g->BoundingCenter();
     snap = snap || !haveFrame_;
     tracked_ = snap ? aim : rig::Damp(tracked_, aim, positionDamping, dt);
 
-    const Vec3 offset = followFrame * followOffset;
-    float baseDistance = glm::length(offset);
-    Vec3 back = baseDistance > 1e-4f ? offset / baseDistance : Vec3(0, 0, -1);
-    if (baseDistance <= 1e-4f) baseDistance = 10.0f;
-    const Quat rot = LookRotation(-back);
-    const Quat inv = glm::inverse(rot);
+    const Quat inv = glm::inverse(view.rotation);
     const float aspect = float(Screen::width()) / float(Screen::height());
     const float frame = std::clamp(framingSize, 0.05f, 1.0f);
 
@@ -35,7 +64,7 @@
         needOrtho = std::max({needOrtho, (std::fabs(l.y) + r) / frame, (std::fabs(l.x) + r) / (frame * aspect)});
     });
 
-    float distance = baseDistance;
+    float distance = view.distance;
     float fov = lens.fieldOfView;
     float ortho = std::clamp(needOrtho, minOrthographicSize, maxOrthographicSize);
     if (!orthographic) {
@@ -60,11 +89,8 @@
         fov_ = rig::Damp(fov_, fov, framingDamping, dt);
         ortho_ = rig::Damp(ortho_, ortho, framingDamping, dt);
     }
-    s.fieldOfView = fov_;
-    s.orthographicSize = orthographic ? ortho_ : lens.orthographicSize;
     haveFrame_ = true;
-    s.position = tracked_ + back * distance_;
-    s.rotation = rot;
+    writeState();
 }
 
 } // namespace td
